The posted logout request tests check that a SHA-1 signature is refused by default, but not that the same request is accepted when the SP sets allowSha1. Add that control, so a SHA-1 signature refused for some other reason cannot go unnoticed.

The row named "SHA-1 signature" sends a request signed from sha1 and expects Status::NotAuthentic, with a message saying SHA-1 is refused unless allowSha1 is set. That pins the strict default only. If the POST verifier ignored allowSha1 and always refused SHA-1, the row would still pass. The documented meaning of allowSha1 is that RSA-SHA1 signatures and SHA-1 digests are accepted, so the posted path should have a row that depends on it.

The row cannot be written today because runRequestRows takes only the rows and the posted switch, and calls expected() itself for each verification. No test can hand it relaxed expectations. I could call verifyPostedLogoutRequest directly in the test, but that would repeat the comparison of status and message that the runner already makes. Instead, I give runRequestRows a third parameter that defaults to expected(). Its existing comment says each row "again" gets a fresh replay cache, and the runner for responses probably already has this shape.

The replay cache needs care. A default argument is evaluated once per call of runRequestRows, not once per row, so passing it straight through would make all rows of a table share one cache. A later honest row with the same message ID would then be refused as a replay. Each row therefore gets its own copy of the expectations with a new in-process cache. A cache that a caller puts into the expectations is replaced too, which suits a runner that treats every row as a first use. Calls with two arguments keep the strict expectations and a separate cache per row.

With the strict expectations, the request signed from sha1 gives NotAuthentic and the SHA-1 message, as it does now. With allowSha1 set, the same request must give Status::Ok and an empty message. Together, the two results show that the algorithm rule alone causes the refusal, and that the relaxation reaches the POST binding.

@@ -128,13 +128,16 @@
         }
     }
     // When posted is true the input goes to the HTTP-POST verifier, which takes a base64 form
-    // value with no DEFLATE; otherwise it goes to the Redirect verifier. expected() is called for
-    // each row, so each row again gets a fresh replay cache.
-    static void runRequestRows(const std::vector<Row>& rows, bool posted) {
+    // value with no DEFLATE; otherwise it goes to the Redirect verifier. Each row is judged
+    // against a copy of e with a replay cache of its own, so each row is again a first use.
+    static void runRequestRows(const std::vector<Row>& rows, bool posted,
+                               const LogoutExpectations& e = expected()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const auto result = posted ? corvane::verifyPostedLogoutRequest(row.input, expected())
-                                       : corvane::verifyLogoutRequestQuery(row.input, expected());
+            LogoutExpectations fresh = e;
+            fresh.replayCache = corvane::newInProcessReplayCache();
+            const auto result = posted ? corvane::verifyPostedLogoutRequest(row.input, fresh)
+                                       : corvane::verifyLogoutRequestQuery(row.input, fresh);
             EXPECT_EQ(result.status(), row.status) << result.message();
             EXPECT_EQ(result.message(), row.message);
         }
@@ -808,6 +811,13 @@
              "SAML LogoutRequest signature uses SHA-1, which is refused unless allowSha1 is set"},
         },
         true);
+    // The same request is accepted once allowSha1 is set, so the SHA-1 row above is refused by the
+    // algorithm rule alone.
+    LogoutExpectations allowing = expected();
+    allowing.allowSha1 = true;
+    runRequestRows({{"SHA-1 signature with allowSha1",
+                     corvane::base64Encode(signedRequestXml(sha1)), Status::Ok, ""}},
+                   true, allowing);
 }
 
 TEST_F(LogoutVerify, PostedResponseSignedByTheXmlsec1ToolIsAcceptedOnce) {
